The MP3 encoder of soundgen hands the whole sound to LAME in a single call and sizes the output buffer from the sample count, whatever bit rate is asked for. One minute at 44100 Hz reserves and zeroes over 3.3 MB for a stream of about 960 kB at 128 kbit/s, and a very long sound outgrows the int sizes that LAME takes. Encoding should need little working memory beyond the stream itself, and sample count should no longer be limited by those int sizes. The resulting MP3 and the error texts must stay the same.

Today the encoder passes all samples to lame_encode_buffer_ieee_float at once. LAME needs an output buffer that covers the worst case of the call, so out is first assigned outputBound(samples.size()) zero bytes. That bound is 1.25 bytes per sample plus 7200, and the bit rate plays no part in it. Only after the call is out cut to the bytes that were really written.

For one minute at 44100 Hz, samples.size() is 2646000, and the bound is 2646000 + 661500 + 7200 = 3314700 bytes. At 128 kbit/s a minute of constant-bit-rate sound takes about 960000 bytes, so more than two thirds of the buffer is zeroed and then dropped. The later resize shortens the vector but does not give its capacity back, so the caller goes on holding the full allocation for as long as it keeps out.

The same call has a length limit as well. Both the sample count and the buffer size are cast to int, and the buffer size is the larger of the two. It passes 2147483647 at roughly 1.718 billion samples, which is close to eleven hours at 44100 Hz. That is far beyond a normal sound effect, but the cast fails silently there, and the cause is the same single call, so one solution can deal with both.

LAME is built to be fed piece by piece: it keeps the samples of an unfinished frame between calls, and the flush at the end fetches what is left. I therefore put the encoding into encodeBlocks, which hands over at most kBlockSamples samples per call and appends the returned bytes to out. The block is 64 * 1152 = 73728 samples, a whole number of frames. Correctness does not depend on that, because LAME does its own framing, but it is a natural size. The bound for a full block is 73728 + 18432 + 7200 = 99360 bytes, so each cast to int is safe however long the sound is.

I could keep the single call and merely shrink out afterwards, but then the large buffer would still exist while LAME runs, and the limit on the length would stay. Appending to an empty vector without any reservation is also tempting. At high bit rates, though, the growth of the vector could briefly take more memory than the present buffer does, which would defeat the purpose. So I reserve an estimate up front. A constant bit rate spends kbps * 125 bytes per second, and expectedSize multiplies that by the whole seconds of the sound plus one. The extra second leaves room for rounding, the tag's frame and the padding.

The estimate needs care with odd arguments. I take the rate from lame_get_out_samplerate after lame_init_params has succeeded, since by then LAME has settled on a usable rate and the division is safe. An absurd kbps could make the product huge, so the result is capped with outputBound(samples), and the reservation never asks for more than the present buffer size. If the estimate is too low, the vector simply grows, so the estimate can affect memory but never the content of the stream.

With the one-minute example at 128 kbit/s, expectedSize gives 61 * 16000 = 976000 bytes instead of 3314700, with one scratch buffer of 99360 bytes beside it. The loop makes 36 calls, and the last one carries 65520 samples. One second at 44100 Hz fits in a single block: its scratch buffer is 62325 bytes, and the reservation for out is 32000 bytes. An empty sound makes no encode call at all, and its stream comes from the flush alone.

The steps after the encoding hardly change. Because out only ever receives bytes that LAME has written, it no longer has to be cut before the tail is inserted, and both the resize and its comment become pointless. The tag still goes in after the flush, over the blank first frame. encodeBlocks returns LAME's negative code unchanged, so the message "LAME failed with" carries the same number as before. After such a failure out holds the blocks encoded so far instead of zeros; the program already treats a false result as a failure, so I see no harm in that. The comment at the top speaks of one call for all samples and has to change too.

A test should encode sounds of 73727, 73728 and 73729 samples and compare each result byte for byte with a stream made by a single LAME call with the same settings, with the tag copied in. A sound of several blocks belongs there as well, since a mistake in the start offset would only show after the first block. An empty sound should give the same result as it does now.

@@ -1,6 +1,6 @@
 /*
- * Encodes a whole sound in memory with LAME: one call takes all samples, a flush fetches what LAME
- * still holds, and the tag then replaces the first frame. The order is fixed, since the tag
+ * Encodes a whole sound in memory with LAME: the samples go in block by block, a flush fetches what
+ * LAME still holds, and the tag then replaces the first frame. The order is fixed, since the tag
  * describes the finished stream. A smart pointer holds the encoder, so the early returns close it
  * too.
  */
@@ -23,6 +23,18 @@
 // LAME's own bound on the output of one call: 1.25 bytes per sample and 7200 more.
 std::size_t outputBound(std::size_t samples) { return samples + samples / 4 + 7200; }
 
+// Samples per call, a whole number of frames. LAME keeps an unfinished frame between calls, so the
+// size affects memory only and not the stream.
+constexpr std::size_t kBlockSamples = 64 * 1152;
+
+// Bytes that the finished stream is likely to take. A constant bit rate spends kbps * 125 bytes on
+// each second; the second added on top covers rounding, the tag's frame and the padding. One minute
+// at 44100 Hz and 128 kbit/s gives 61 * 16000 = 976000 bytes. The cap guards against odd bit rates.
+std::size_t expectedSize(lame_global_flags* lame, std::size_t samples, int kbps) {
+    const std::size_t seconds = samples / std::size_t(lame_get_out_samplerate(lame)) + 1;
+    return std::min(seconds * std::size_t(kbps) * 125, outputBound(samples));
+}
+
 Lame openEncoder(int sampleRate, int kbps) {
     Lame lame(lame_init());
     if (!lame)
@@ -41,6 +53,23 @@
     return lame;
 }
 
+// Appends the encoded samples to `out`, without the part that LAME holds back for the flush.
+// Returns 0, or LAME's negative code from the call that failed.
+int encodeBlocks(lame_global_flags* lame, const std::vector<float>& samples, std::vector<unsigned char>& out) {
+    std::vector<unsigned char> encoded(outputBound(std::min(samples.size(), kBlockSamples)));
+    for (std::size_t start = 0; start < samples.size(); start += kBlockSamples) {
+        const float* block = samples.data() + start;
+        const std::size_t count = std::min(samples.size() - start, kBlockSamples);
+        // With one channel LAME reads the left buffer only.
+        const int written = lame_encode_buffer_ieee_float(lame, block, block, int(count), encoded.data(),
+                                                          int(encoded.size()));
+        if (written < 0)
+            return written;
+        out.insert(out.end(), encoded.begin(), encoded.begin() + written);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool Mp3Encoder::encode(const std::vector<float>& samples, int sampleRate, int kbps, std::vector<unsigned char>& out,
@@ -50,14 +79,11 @@
         error = "LAME refuses " + std::to_string(sampleRate) + " Hz mono at " + std::to_string(kbps) + " kbit/s";
         return false;
     }
-    // One second at 44100 Hz reserves 44100 + 11025 + 7200 = 62325 bytes; the real size is known
-    // only after encoding.
-    out.assign(outputBound(samples.size()), 0);
-    // With one channel LAME reads the left buffer only.
-    const int written = lame_encode_buffer_ieee_float(lame.get(), samples.data(), samples.data(), int(samples.size()),
-                                                      out.data(), int(out.size()));
-    if (written < 0) {
-        error = "LAME failed with " + std::to_string(written);
+    out.clear();
+    out.reserve(expectedSize(lame.get(), samples.size(), kbps));
+    const int status = encodeBlocks(lame.get(), samples, out);
+    if (status < 0) {
+        error = "LAME failed with " + std::to_string(status);
         return false;
     }
     std::vector<unsigned char> tail(outputBound(0));
@@ -66,9 +92,6 @@
         error = "LAME failed to finish with " + std::to_string(flushed);
         return false;
     }
-    // Cut to the bytes really written before the tail is added, or the unused zeros would end up
-    // inside the stream.
-    out.resize(std::size_t(written));
     out.insert(out.end(), tail.begin(), tail.begin() + flushed);
     // The stream opens with a blank frame that LAME reserves for the tag it can write only now.
     std::vector<unsigned char> tag(outputBound(0));
